Node alignment that aims both axes at one node, such as billboards aligned to the camera, validates a shared reference twice and computes the same target matrix twice. This can run for many nodes per frame, so the repeated work should go, with identical orientations and exceptions.

In alignTo, each axis is handled as if its target were unrelated to the other's. The reference check loops over zReference and yReference and calls referenceUsable for both, even when they are the same node. The z block then calls targetSpace with zReference or, if that is null, ref. The y block declares a new FixedMatrix and calls targetSpace with yReference or ref. When both axes resolve to the same node, the second call rebuilds a matrix that has just been computed. That case is ordinary: a null reference stands for the node given to align, so a billboard that leaves both references null and aligns to a camera always hits it. A Group probably repeats this for every node in its subtree.

I resolve the two targets once, as zTarget and yTarget, and keep a single matrix m outside both blocks. The y block calls targetSpace only when the z block has not run or when the targets differ. Comparing resolved targets rather than the raw references matters, because one reference can be null while the other names the same node as ref. I prefer this to storing a matrix on the node, which would need invalidation whenever a transform or parent changes. Here the matrix lives only for one call, and the z block only computes q in the meantime.

Reuse is safe because the z block only reads m: transformVector4 is a const member of FixedMatrix and writes its result into v. The y block still multiplies the inverse z rotation into m, but nothing needs the unrotated matrix after that. If only the y axis is aligned, zCode is 0 and m is still the identity from its constructor, so the zCode == 0 test is essential. The reference check skips yReference only when it equals zReference; an unusable shared reference already raises IllegalState on the z side.

Take a node with both references null, zCode 4 and yCode 3, aligned to a camera: today targetSpace runs twice for the camera, and afterwards it runs once with the same m. With two distinct references it still runs twice. If both references are one node A, referenceUsable runs once instead of twice. A test should align a node to one reference on both axes and compare its orientation with that of a node using two separate references at the same pose, and should also cover y-only alignment.

@@ -281,9 +281,10 @@
 }  // namespace
 
 void Node::alignTo(Node* ref) {
-  for (Node* r : {zReference, yReference}) {
-    if (r != nullptr && !referenceUsable(this, r)) return m3g_setPendingException(JavaException::IllegalState);
-  }
+  // One reference for both axes is checked once.
+  if ((zReference != nullptr && !referenceUsable(this, zReference)) ||
+      (yReference != nullptr && yReference != zReference && !referenceUsable(this, yReference)))
+    return m3g_setPendingException(JavaException::IllegalState);
   const int32_t zCode = zTargetCode();
   const int32_t yCode = yTargetCode();
   if (zCode == 0 && yCode == 0) return;
@@ -305,10 +306,12 @@
                     m3g_floatToInt(t[2] * -65536.0f));
   };
 
+  Node* const zTarget = zReference != nullptr ? zReference : ref;
+  Node* const yTarget = yReference != nullptr ? yReference : ref;
+  FixedMatrix m;  // M of the target computed last
   float q[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   if (zCode != 0) {
-    FixedMatrix m;
-    targetSpace(zReference != nullptr ? zReference : ref, &m);
+    targetSpace(zTarget, &m);
     Vec4 v;
     targetVector(zCode, v);
     m.transformVector4(v);
@@ -317,8 +320,8 @@
     rotationBetween(kZ, v, nullptr, q);
   }
   if (yCode != 0) {
-    FixedMatrix m;
-    targetSpace(yReference != nullptr ? yReference : ref, &m);
+    // The z alignment only reads m, so a target shared by both axes needs no second computation.
+    if (zCode == 0 || yTarget != zTarget) targetSpace(yTarget, &m);
     if (zCode != 0) {
       // Seen from the node turned by the z alignment: the inverse of that rotation first.
       FixedMatrix r;
